The hygiene tests hold a passing run of the suite to the full promise: no open descriptor, no unreaped child, no home left behind. A check that fails half-way is held only to the last of these, and it is called directly, so no case looks at what a harness run leaves when its checks fail. Failure is the path where cleanup is easiest to get wrong. Hold failing checks to the same standard as passing ones, both called directly and run by the harness, one after another and at once. Also expect that no home still counts as in use afterwards.

The two tests here ask different questions about the same promise. FullRunLeavesNoDescriptorChildOrHome takes the homes and the descriptors beforehand, runs the suite twice, and then compares descriptors, looks for zombies and compares homes. FailingCheckRemovesItsHomeToo takes only homes_before and ends with one comparison of homes. A check that throws after starting the tool could therefore leave a pipe end open or a child unreaped, and the second test would still pass.

The second gap is how the failing check is run. It sits inside EXPECT_THROW in the test body, so the exception travels from the check straight into the test. In a real run the harness catches the failure, keeps its message and reports it, possibly on a worker thread. The only harness runs in these tests are expected to return 0, so the harness's handling of a failed check is never followed by a look at what is left.

A concrete case shows the difference. Suppose a failing check leaves descriptor 7 open on a pipe, while its home is removed correctly. Under the present lines the homes before and after are equal, so the second test passes. Under the new lines the descriptor set holds an entry starting with "7 -> pipe:" that was absent before. That entry is still there when settle gives up, and the comparison with an empty vector fails and prints it.

The cause is that the descriptor comparison lives inline in the first test, as a lambda around fds_before. Using it in another test means copying about ten lines, and each further case would need another copy. I prefer one small class, Baseline, which takes the homes and the descriptors when it is constructed and has a single member, expect_nothing_left, that states the whole promise. Each case then starts with a Baseline and ends with that call.

A gtest fixture with SetUp and TearDown is the obvious alternative. I decide against it because the final expectation would then run out of sight of the test body, and the reader of a case would have to know that the fixture does the real checking. An explicit object also makes the order plain: the state is taken on the first line, before any run. The price is that a failed expectation reports a line inside Baseline rather than in the test, but gtest prints the test's name as well, so the case is still identified.

The order of the members matters, because C++ initializes them in declaration order. temp_ comes first since homes_ is computed from it, and descriptors_ comes last. Every member has a default initializer, so a const Baseline can be declared without writing a constructor. The comment about the private temporary directory moves next to temp_, because that is now the place where the choice is made.

I keep the waiting exactly as strict as it is. Descriptors and zombies go through settle, since released poll children are reaped in the background and need a moment. Homes are compared once, without settle, because a home is removed when its check ends and should be gone by the time the check has returned or thrown. Putting homes through settle as well would be simpler to write, but it would let a late removal pass where the present test fails.

I add one expectation to the shared set: tooling::live_homes() is empty. That function returns the homes that are in use by their checks. A directory can be gone while the bookkeeping still lists it, and the end of a run works from that bookkeeping, so a stale entry is worth catching. I test empty() instead of comparing vectors, because some gtest versions have trouble printing std::filesystem::path values.

For the harness case I need a registry whose checks fail. run_harness already accepts any CheckRegistry, which is a span of const Check, and integration_check builds an entry from a name, a line and a function pointer. So run_suite gets a second parameter for the registry, defaulting to suite::check_registry(). The two calls in the first test keep their meaning and their text, and the new test passes its own array.

The body of the failing check becomes a function, fail_half_way, because the registry needs a plain function pointer and the direct test can call the same code. It creates a home, runs the tool with deliver, nosuchid and x, and expects exit code 0. The present test already relies on that expectation throwing CheckFailure, so nothing new is assumed about the tool. The direct test stays, since it pins the unwinding of IsolatedHome and the runner without the harness in between.

The new test uses two checks, not one, so that two failures can really overlap. With --test-threads 1 they run one after another, and with --test-threads 2 both can be in progress together. The expected status is suite::exit_failed, which is 101, in both cases. Had the harness returned 0, the checks would not have failed and the look at the leftovers would prove nothing, so the status expectation also guards the premise of the test. The array is static constexpr, so it outlives anything the harness might keep from the span, and its names are in ascending order, as the registry requires.

I considered a third kind of failure, a check whose tool outlives its deadline. It would exercise the forced ending of a process tree, but it needs a tool invocation that is known to hang, and I would have to check first which arguments do that. It is a different path from an expectation that does not hold, so I leave it out and keep the request to checks that fail half-way.

What the tests should pin down is then the same for a passing run, for a failing check called directly and for failing checks under the harness: no new descriptor, no zombie, the same homes as before, and none in use. The opening comment speaks of a whole run only, so it has to mention failing checks too. The names of the two existing tests stay, so any filter that selects them by name keeps working. No production code changes, and the only helper whose signature changes is run_suite, which is local to this test's unnamed namespace.

@@ -1,5 +1,6 @@
-// A whole run of the suite, in this process, against the stand-in tool: afterwards no descriptor of ours is
-// left open, no child is left unreaped, and no home is left in the temporary directory.
+// Whole runs of the suite, and checks that fail half-way, in this process, against the stand-in tool:
+// afterwards no descriptor of ours is left open, no child is left unreaped, and no home is left in the
+// temporary directory or counted as in use.
 #include "suite/harness/harness.h"
 #include "suite/registry.h"
 #include "tests/support/test_process.h"
@@ -61,7 +62,7 @@
     return homes;
 }
 
-int run_suite(const std::vector<std::string>& args) {
+int run_suite(const std::vector<std::string>& args, suite::CheckRegistry registry = suite::check_registry()) {
     suite::HarnessIo io;
     io.out = [](std::string_view) {};
     io.err = [](std::string_view) {};
@@ -69,7 +70,18 @@
     io.hardware_threads = 4;
     std::vector<std::string> argv{"native_mivo"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return suite::run_harness(suite::check_registry(), argv, io);
+    return suite::run_harness(registry, argv, io);
+}
+
+// A check that fails half-way, with a home made and a run of the tool behind it.
+void fail_half_way() {
+    tooling::IsolatedHome home = tooling::IsolatedHome::create();
+    tooling::CapturedRun run = tooling::ToolRunner::for_home(home)
+                                   .add_args({"deliver", "nosuchid", "x"})
+                                   .set_stdin("body")
+                                   .run()
+                                   .expect_started("deliver failed");
+    tooling::expect_eq(run.exit_code(), 0, "deliver should exit 0");
 }
 
 // Released poll children are reaped in the background once they end; give them that moment.
@@ -83,44 +95,58 @@
     return result;
 }
 
-TEST(Hygiene, FullRunLeavesNoDescriptorChildOrHome) {
+// The homes and descriptors there are before a case runs, and the expectation that it left nothing more.
+class Baseline {
+public:
+    void expect_nothing_left() const {
+        EXPECT_EQ(settle([&] { return new_descriptors(); }), std::vector<std::string>{});
+        EXPECT_EQ(settle(zombie_children), std::vector<std::string>{});
+        // A home goes as its check ends, so it gets no moment to settle.
+        EXPECT_EQ(homes_in(temp_), homes_);
+        EXPECT_TRUE(tooling::live_homes().empty());
+    }
+
+private:
+    std::vector<std::string> new_descriptors() const {
+        std::vector<std::string> extra;
+        for (const auto& fd : open_descriptors())
+            if (!descriptors_.count(fd)) extra.push_back(fd);
+        return extra;
+    }
+
     // Homes go into the test process's own temporary directory, so that tests running beside it (making and
     // removing homes of their own) cannot change what it counts.
-    const fs::path temp = test_support::private_temp_dir();
-    const auto homes_before = homes_in(temp);
-    const auto fds_before = open_descriptors();
+    const fs::path temp_ = test_support::private_temp_dir();
+    const std::vector<std::string> homes_ = homes_in(temp_);
+    const std::set<std::string> descriptors_ = open_descriptors();
+};
+
+TEST(Hygiene, FullRunLeavesNoDescriptorChildOrHome) {
+    const Baseline before;
 
     EXPECT_EQ(run_suite({}), 0);
     EXPECT_EQ(run_suite({"--test-threads", std::to_string(suite::check_registry().size())}), 0);  // all at once
 
-    EXPECT_EQ(settle([&] {
-                  auto now = open_descriptors();
-                  std::vector<std::string> extra;
-                  for (const auto& fd : now)
-                      if (!fds_before.count(fd)) extra.push_back(fd);
-                  return extra;
-              }),
-              std::vector<std::string>{});
-    EXPECT_EQ(settle(zombie_children), std::vector<std::string>{});
-    EXPECT_EQ(homes_in(temp), homes_before);
+    before.expect_nothing_left();
 }
 
 TEST(Hygiene, FailingCheckRemovesItsHomeToo) {
-    const fs::path temp = test_support::private_temp_dir();
-    const auto homes_before = homes_in(temp);
-    // A check that fails half-way: the home it made must still go.
-    EXPECT_THROW(
-        {
-            tooling::IsolatedHome home = tooling::IsolatedHome::create();
-            tooling::CapturedRun run = tooling::ToolRunner::for_home(home)
-                                           .add_args({"deliver", "nosuchid", "x"})
-                                           .set_stdin("body")
-                                           .run()
-                                           .expect_started("deliver failed");
-            tooling::expect_eq(run.exit_code(), 0, "deliver should exit 0");
-        },
-        tooling::CheckFailure);
-    EXPECT_EQ(homes_in(temp), homes_before);
+    const Baseline before;
+    EXPECT_THROW(fail_half_way(), tooling::CheckFailure);
+    before.expect_nothing_left();
+}
+
+TEST(Hygiene, RunWithFailingChecksLeavesNothingEither) {
+    static constexpr suite::Check checks[] = {
+        suite::integration_check("fails_half_way", __LINE__, fail_half_way),
+        suite::integration_check("fails_half_way_too", __LINE__, fail_half_way),
+    };
+    const Baseline before;
+
+    EXPECT_EQ(run_suite({"--test-threads", "1"}, checks), suite::exit_failed);
+    EXPECT_EQ(run_suite({"--test-threads", "2"}, checks), suite::exit_failed);  // both at once
+
+    before.expect_nothing_left();
 }
 
 }  // namespace
